The save panel should not accept a location whose folder cannot be found. Today a path typed into a missing folder, or below something that is a file, goes straight to the caller as a valid choice, and the user gets no explanation at that point. Tell the user which folder is the problem and let them choose again with the same file name, or cancel, which the caller sees as a cancelled panel. When the suggested path itself points into a missing folder, start the panel in the nearest folder that exists. Paths in existing folders must behave as before.

When the panel finishes, savePanel looks at two things: whether result is QDialog::Accepted and whether selectedFiles() is non-empty. If both hold, files.first() goes to the completion, and the folder part of that path is not examined. The header promises that the panel asks before replacing an existing file, but it promises nothing about the folder. A path in a folder that is not there therefore reaches the document as a normal choice. The write then probably fails, and the user learns of it only after the panel has gone.

The same gap exists at the start. suggestedPath goes unchanged to selectFile(), and the comment above that call says that a whole path also sets the folder shown. If the folder has been renamed or removed since the path was recorded, the panel is pointed at a place that does not exist. This matters more once the user can be sent back to the panel, because the refused path becomes the next suggestion. Checking the result without also repairing the starting folder would reopen the panel on the very folder that was just refused.

Take "/home/u/gone/notes.md", where "/home/u" exists and "gone" does not. Under the present lines an accepted panel calls completion("/home/u/gone/notes.md"). Under the new lines the completion is held back, and an alert says: The folder "/home/u/gone" cannot be found. Its first button reopens the panel with "/home/u/notes.md" as the suggestion, and Cancel gives the completion std::nullopt. If the chosen path is "/home/u/list.txt/notes.md" and "list.txt" is an ordinary file, the message says that "/home/u/list.txt" is not a folder.

I prefer asking through the existing alert() to building a second message box inside savePanel. An alert already has the right ending for this case: when it is dismissed, it answers its last button. With Cancel last, dismissAll() during the explanation produces the same empty answer that it produces while the panel is open. Because alert() registers its own box, the dismiss methods reach it without further work. Keeping the refused panel open and laying a warning over it would need separate handling for dismissal, and it would probably behave differently with a native platform panel.

The check belongs in the panel's finished handler and not in each caller, because the handler still knows the chosen path and can offer it again. I limit the check to whether the folder is a directory. Testing write permission as well is tempting, but QFileInfo::isWritable() on a directory is not a reliable predictor on every platform, and a false refusal would block a save that could succeed. Write errors stay with the document, which already shows an error's localizedDescription() in an alert. I also word the message as "cannot be found" instead of "does not exist", since a folder behind an unreadable parent fails the same test.

For the starting folder I climb from the suggested folder to the nearest ancestor that is a directory and keep the file name. Three cases need care. A relative suggestion, including an empty one, is returned as it is, because it names no folder to repair. A suggestion whose folder exists is also returned untouched, so ordinary saves start exactly where they do today. On a drive that is missing altogether the climb reaches a root whose parent is itself, and there it must stop and return the original path, or it would loop forever.

The completion must still run at most once for each savePanel() call, even though several dialogs may now take part. Each finished panel either answers the completion or opens the alert, and the alert either answers it or passes it on to a new panel. The early return for an empty completion stays ahead of the new check, so a caller without a completion sees no extra question. The comment at the top of the file describes one dialog per question, so it needs a sentence about this sequence.

The handler now has to capture this in order to call alert() and savePanel(), which it does not do today. That makes the prompts object's lifetime relevant: it must outlive a panel that is accepted with an unusable folder. The document's own savePanel completion already captures the document, and the document calls dismissAll(), so open panels are probably ended before either object goes away. That order still has to be checked where the prompts object is owned.

A test should accept a panel on a path in a missing folder, then check that the completion has not run and that a message box naming the folder is showing. From there, dismissAll() should give exactly one empty answer, and the first button should bring up a panel that keeps the file name. A further case should open the panel with a suggestion in a removed folder and check that it starts in the existing parent. An accepted path in an existing folder should still arrive unchanged, with no message box in between.

@@ -1,18 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/documents/DocumentPrompts.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace nv {
+
+namespace {
+
+// Why the folder of `path` cannot take a file, as an alert's message; empty when the folder is there.
+QString folderProblem(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (folder.isDir()) return {};
+  const QString shown = QDir::toNativeSeparators(folder.filePath());
+  if (folder.exists()) return QCoreApplication::translate("DocumentPrompts", "\"%1\" is not a folder.").arg(shown);
+  return QCoreApplication::translate("DocumentPrompts", "The folder \"%1\" cannot be found.").arg(shown);
+}
+
+// `path` moved to the nearest folder above it that exists, keeping the file name. A relative path
+// and one whose folder is there come back as they are.
+QString pathInExistingFolder(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isRelative()) return path;
+  QFileInfo folder(file.absolutePath());
+  if (folder.isDir()) return path;
+  while (!folder.isDir()) {
+    const QFileInfo parent(folder.absolutePath());
+    if (parent.filePath() == folder.filePath()) return path;  // a missing drive
+    folder = parent;
+  }
+  return QDir(folder.filePath()).filePath(file.fileName());
+}
+
+}  // namespace
 
 // Each question becomes a heap-allocated Qt dialog that deletes itself, opens without blocking and
 // hands its answer to the caller's completion from the finished signal. open_ holds weak pointers
 // to these dialogs so that the dismiss methods can reach the ones still showing; pointers to
 // deleted dialogs turn null and are pruned when the next dialog is added. Dismissing goes through
 // reject(), which also emits finished, so a dismissed question answers its completion by the same
-// path as a click.
+// path as a click. A save panel may take several dialogs: when the chosen folder is not there, an
+// alert says so and offers the panel again, and the completion runs once, at the end.
 void WidgetDocumentPrompts::alert(const DocumentAlert& alert, std::function<void(int button)> completion) {
   auto* box = new QMessageBox(window_);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -47,19 +79,37 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // A whole path also sets the folder the panel shows.
-  dialog->selectFile(suggestedPath);
+  dialog->selectFile(pathInExistingFolder(suggestedPath));
   dialog->setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
   open_.removeAll(QPointer<QDialog>());
   open_.append(dialog);
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
+  auto answer = [this, dialog, completion = std::move(completion)](int result) {
     const QStringList files = dialog->selectedFiles();
     if (!completion) return;
-    if (result == QDialog::Accepted && !files.isEmpty()) {
-      completion(files.first());
-    } else {
+    if (result != QDialog::Accepted || files.isEmpty()) {
       completion(std::nullopt);
+      return;
     }
-  });
+    const QString path = files.first();
+    const QString problem = folderProblem(path);
+    if (problem.isEmpty()) {
+      completion(path);
+      return;
+    }
+    // Cancel comes last, so dismissing the alert answers nothing, as dismissing the panel does.
+    alert({problem,
+           {},
+           {QCoreApplication::translate("DocumentPrompts", "Choose Another Folder"),
+            QCoreApplication::translate("DocumentPrompts", "Cancel")}},
+          [this, path, completion](int button) {
+            if (button == 0) {
+              savePanel(path, completion);
+            } else {
+              completion(std::nullopt);
+            }
+          });
+  };
+  QObject::connect(dialog, &QFileDialog::finished, dialog, std::move(answer));
   dialog->open();
 }
 
